WithTiffMetadata copies the whole encoded TIFF before it knows how large the result will be. The output buffer then grows as values are appended, so a large picture can briefly need several times its own size in memory. A result past 4 GiB is refused only after that copying is done. Please have the function refuse an oversized result before it copies the input, and allocate the output buffer once, at its final size. The bytes of every successful result and the failure texts must stay as they are. An oversized result may now report the 4 GiB limit where memory used to run out first.

WithTiffMetadata builds its result by growing a vector. It first constructs `out` as a copy of the whole input, then appends each value longer than 4 bytes, then the directory table. Each offset it stores is whatever `out.size()` happens to be at that moment. The header comment says so itself, and warns that the steps cannot be swapped.

The first cost of this is memory. `out` is constructed from the range `bytes` to `bytes + size`, so it normally has no spare capacity. The first value or table row appended therefore forces a reallocation. During that reallocation the old block and the new one exist together, and the new one is usually larger than needed, because vectors grow geometrically.

Take an encoder's file of 1,500,000,000 bytes with 12 kept entries, plus a 600-byte colour profile as the only new item. Under the present lines the first insert moves `out` to a new block. With a standard library that doubles its capacity, that block is about 3,000,000,000 bytes, and it is allocated while the first copy is still alive. The caller's input is a third block, since the function only borrows `bytes`. All of this happens to add less than a kilobyte.

The second cost is that the size limit is tested late. One test stands inside the loop over `added`, before a value's offset is stored, and the other comes after the sort. Both run after the input has been copied. Yet everything they depend on is known earlier: the input's size, the length of each new value and the number of entries.

Here is an input that shows it: 4,294,967,200 bytes, 10 kept entries and no new items. The table would start at 4,294,967,200 and need 2 + 120 + 4 bytes, so the output would end at 4,294,967,326, past the 32-bit maximum of 4,294,967,295. The present code copies more than 4 GB and then returns the failure. On a machine short of memory the copy itself may throw `std::bad_alloc`, and the user probably reads about memory when the real obstacle is the format's limit.

The simplest remedy would be a `reserve` with a generous estimate in front of the existing appends. That removes most reallocations, but it leaves the limit tests where they are. It also adds a second, approximate idea of the output's size that can drift from the real one. I prefer to compute the exact layout first and use it for the limit test, the reservation and the stored offsets alike.

So `NewEntry` gets an `offset`, and a helper, `PlaceOutput`, walks the new entries in their present order. It gives every value longer than 4 bytes the next word-aligned offset after the previous end, starting at the input's size. The directory goes at the next word boundary after the last value, and the total adds the 2-byte count, 12 bytes per entry and the 4-byte link. These are the same rules the appending code follows, so the resulting positions are the same.

A single test on the total is enough. If any value's offset were past the 32-bit maximum, the total would be past it too, because the directory comes after every value. The inner test is therefore covered by the one on the total, and both return the same text today. The sums are done in `std::uint64_t`, so they stay meaningful where `std::size_t` has only 32 bits.

The limit of 0xFFFF entries stays in the same condition with the same text. That text does not describe the case well, but changing it is a separate question. The one difference a caller can notice is the oversized file that used to run out of memory while `out` was being built: it now reports the 4 GiB limit. The input of 4,294,967,200 bytes above gets that answer from arithmetic alone.

With the layout settled, encoding an entry no longer depends on the output buffer. `EncodeEntry` can produce the 12 bytes from the item and its byte order: a value of up to 4 bytes goes into the entry left-aligned, otherwise the planned offset does. The table can then be merged and sorted before the output exists. The sort keeps its stable order and its numeric comparison of tags, so the order of the rows does not change.

Writing then runs front to back into a vector that has reserved `layout.size`. The input goes first, unchanged, because the kept entries' offsets refer to positions in it. Each longer value follows after a `resize` to its planned offset, which adds one zero byte or none. The final `resize` to `directory + 2` covers the padding before the table as well as the count field. In the example with the profile, one allocation of 1,500,000,000 + 600 + 2 + 156 + 4 = 1,500,000,762 bytes replaces the copy and its enlarged successor.

A small odd case checks the padding. Suppose the input has 101 bytes and 3 kept entries, and a 7-byte and a 9-byte value are added. Today the first value lands at 102 and ends at 109, the second lands at 110 and ends at 119, and the table starts at 120. The plan gives 102, 110 and 120 as well, and a total of 120 + 2 + 60 + 4 = 186 bytes. The padding at 101, 109 and 119 is zero both ways, since `resize` fills with zeros.

I leave the copies of the values inside `NewEntry` alone. They hold only the metadata, which is normally small beside the picture, and turning them into views would raise lifetime questions for values the function assembles itself. The `std::bad_alloc` handler stays useful too, because the entries and the one large reservation can still fail. Callers need no change: the encoder passes the same three arguments and gets the same `Expected`.

Tests should pin the output byte for byte for an input of odd size with at least two longer values of odd length and one short value, in both byte orders. That is where a planned offset and the real position would part if the two ever disagreed. A check that every stored offset is even and leads to its value would make such a failure easier to read. The refusal near 4 GiB is awkward to test without a huge buffer, so I would verify that condition by calculation, using totals just below and just above 4,294,967,295.

@@ -2,9 +2,10 @@
  * Reads descriptive items out of a TIFF's first directory and, in the other direction, appends a
  * replacement directory to a copy of the file. Both functions find the directory through the
  * header's offset at byte 4 and TiffEntryCount. The writer gathers the new entries in the file's
- * byte order, appends their longer values to the copy, then adds the merged and sorted table, and
- * last points the header at it. Each offset is taken from the output's size at that moment, so
- * these steps cannot be swapped.
+ * byte order and settles where each longer value and the merged table will lie. An output past
+ * 4 GiB is thus refused before the input is copied, and the buffer is allocated once, at its final
+ * size. Then it writes front to back: the copy, the longer values, the sorted table. Last it
+ * points the header at the table.
  */
 #include "metadata/tiff_metadata.h"
 
@@ -40,11 +41,64 @@
     std::uint16_t type;
     std::uint32_t count;
     std::vector<std::uint8_t> value;  // the values as stored, in the file's byte order
+    // Where in the output a value too long for the entry starts. PlaceOutput sets it; it stays 0
+    // for a value that stands in the entry.
+    std::uint64_t offset = 0;
 };
 
 NewEntry Blob(std::uint16_t tag, std::uint16_t type, const std::uint8_t* data, std::size_t size) {
     return {tag, type, static_cast<std::uint32_t>(size),
             std::vector<std::uint8_t>(data, data + size)};
+}
+
+// A directory entry as its 12 bytes stand in the file, in the file's byte order.
+using EntryBytes = std::array<std::uint8_t, kTiffEntryBytes>;
+
+// Whether the value goes into the entry's last 4 bytes, so that it needs no place of its own.
+bool FitsInEntry(const NewEntry& item) { return item.value.size() <= 4; }
+
+// `at` itself, or the offset after it when `at` is odd: values and directories start on a word
+// boundary, as TIFF asks.
+constexpr std::uint64_t WordAligned(std::uint64_t at) { return at + at % 2; }
+
+// The output's shape, known before any byte of it is written. In 64 bits, so that an output past
+// 4 GiB shows as one instead of wrapping around.
+struct OutputLayout {
+    std::uint64_t directory;  // where the new table starts
+    std::uint64_t size;       // the whole output, up to the end of the table's link
+};
+
+// Gives each longer value in `added` its offset, one after the other from the input's end on, and
+// places the table behind them. `kept` is the number of entries taken over from the old directory.
+// An input of 101 bytes with values of 7 and 9 bytes has them at 102 and 110 and the table at 120.
+OutputLayout PlaceOutput(std::size_t input_size, std::size_t kept, std::vector<NewEntry>& added) {
+    std::uint64_t end = input_size;
+    for (NewEntry& item : added) {
+        if (!FitsInEntry(item)) {
+            item.offset = WordAligned(end);
+            end = item.offset + item.value.size();
+        }
+    }
+    const std::uint64_t directory = WordAligned(end);
+    const std::uint64_t entries = std::uint64_t{kept} + added.size();
+    // The 2-byte count, the entries and the 4-byte link to the next directory.
+    return {directory, directory + 2 + entries * kTiffEntryBytes + 4};
+}
+
+// The 12 bytes of an entry that PlaceOutput has seen, in an output within 32-bit offsets.
+EntryBytes EncodeEntry(const NewEntry& item, bool little) {
+    EntryBytes entry{};
+    WriteTiffNumber(entry.data(), 2, item.tag, little);
+    WriteTiffNumber(entry.data() + 2, 2, item.type, little);
+    WriteTiffNumber(entry.data() + 4, 4, item.count, little);
+    // Short values are left-aligned with zeros after them: orientation 6 is 06 00 00 00 in a
+    // little-endian file and 00 06 00 00 in a big-endian one.
+    if (FitsInEntry(item)) {
+        std::copy(item.value.begin(), item.value.end(), entry.begin() + 8);
+    } else {
+        WriteTiffNumber(entry.data() + 8, 4, static_cast<std::uint32_t>(item.offset), little);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -173,43 +227,29 @@
                                  metadata.icc_profile.size()));
         }
 
-        // The copy starts with the input unchanged, old directory included. The kept entries'
-        // offsets point into it, so nothing may be inserted before its end.
-        std::vector<std::uint8_t> out(bytes, bytes + size);
-        std::vector<std::array<std::uint8_t, kTiffEntryBytes>> entries;
+        // The merged table, which starts with the old directory's other entries as they are.
+        std::vector<EntryBytes> entries;
         for (std::size_t i = 0; i < *count; ++i) {
             const std::size_t at = first + 2 + i * kTiffEntryBytes;
             const auto tag = static_cast<std::uint16_t>(tiff->Read(at, 2));
             if (std::find(kOwnTags.begin(), kOwnTags.end(), tag) == kOwnTags.end()) {
-                std::array<std::uint8_t, kTiffEntryBytes> entry{};
+                EntryBytes entry{};
                 std::copy(bytes + at, bytes + at + kTiffEntryBytes, entry.begin());
                 entries.push_back(entry);
             }
         }
+        const OutputLayout layout = PlaceOutput(size, entries.size(), added);
+        // Everything up to the link's end must stay within 32-bit offsets, and the count field
+        // itself has 16 bits. Tested here, while the input is not yet copied.
+        if (layout.size > std::numeric_limits<std::uint32_t>::max() ||
+            entries.size() + added.size() > 0xFFFF) {
+            return Failure{"the TIFF would grow past 4 GiB"};
+        }
         for (const NewEntry& item : added) {
-            std::array<std::uint8_t, kTiffEntryBytes> entry{};
-            WriteTiffNumber(entry.data(), 2, item.tag, little);
-            WriteTiffNumber(entry.data() + 2, 2, item.type, little);
-            WriteTiffNumber(entry.data() + 4, 4, item.count, little);
-            // Short values stand in the entry's last 4 bytes, left-aligned with zeros after them:
-            // orientation 6 is 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian
-            // one.
-            if (item.value.size() <= 4) {
-                std::copy(item.value.begin(), item.value.end(), entry.begin() + 8);
-            } else {
-                // Values start on a word boundary, as TIFF asks.
-                out.resize(out.size() + out.size() % 2);
-                if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-                    return Failure{"the TIFF would grow past 4 GiB"};
-                }
-                WriteTiffNumber(entry.data() + 8, 4, static_cast<std::uint32_t>(out.size()),
-                                little);
-                out.insert(out.end(), item.value.begin(), item.value.end());
-            }
-            entries.push_back(entry);
+            entries.push_back(EncodeEntry(item, little));
         }
         // Entries in ascending tag order, as TIFF requires.
-        const auto tag_of = [little](const std::array<std::uint8_t, kTiffEntryBytes>& entry) {
+        const auto tag_of = [little](const EntryBytes& entry) {
             // Tags must be compared as numbers. Raw little-endian bytes would put 33723 (BB 83)
             // before 700 (BC 02).
             return little ? entry[0] | entry[1] << 8 : entry[0] << 8 | entry[1];
@@ -217,15 +257,22 @@
         // Stable, so entries of the encoder that share a tag keep their order.
         std::stable_sort(entries.begin(), entries.end(),
                          [&](const auto& a, const auto& b) { return tag_of(a) < tag_of(b); });
-        out.resize(out.size() + out.size() % 2);
-        const std::size_t directory = out.size();
-        // The count, the entries and the link must stay within 32-bit offsets, and the count field
-        // itself has 16 bits.
-        if (directory + 2 + entries.size() * kTiffEntryBytes + 4 >
-                std::numeric_limits<std::uint32_t>::max() ||
-            entries.size() > 0xFFFF) {
-            return Failure{"the TIFF would grow past 4 GiB"};
-        }
+
+        // Room for the whole output at once: growing step by step would hold a second copy of a
+        // large picture at each reallocation.
+        std::vector<std::uint8_t> out;
+        out.reserve(static_cast<std::size_t>(layout.size));
+        // The output starts with the input unchanged, old directory included. The kept entries'
+        // offsets point into it, so nothing may be inserted before its end.
+        out.insert(out.end(), bytes, bytes + size);
+        // In the order PlaceOutput went through them, so each resize adds one zero byte or none.
+        for (const NewEntry& item : added) {
+            if (!FitsInEntry(item)) {
+                out.resize(static_cast<std::size_t>(item.offset));
+                out.insert(out.end(), item.value.begin(), item.value.end());
+            }
+        }
+        const auto directory = static_cast<std::size_t>(layout.directory);
         out.resize(directory + 2);
         WriteTiffNumber(out.data() + directory, 2, static_cast<std::uint32_t>(entries.size()),
                         little);
